The ball's sheet is meant to have one silhouette for all headings, but the soft edge of each frame is more opaque on the cream side than on the coral side. The outline therefore shifts as the ball turns, and coral shows through the rim of the nose. The nose also ends in a straight line, so a ball shaded as a sphere looks like a flat disc. Draw it as a round buoy whose navy band curves around it, with identical edge opacity in every frame. Edge texels may become more transparent, including in frame 0, the collision shape.

The header comment promises that every frame has the same round silhouette, and frame 0 also serves as a collision shape. `DrawBallFrame` does not quite keep that promise. It clips to the circle of radius 7.7 and then makes several separate drawing calls through that clip: the coral paint, the cream rectangle, the navy strip and the shade. The clip is anti-aliased, so each call is weighted by the coverage of the edge texel, and the alpha of an edge texel grows with every call that touches it.

The calls that touch an edge texel depend on the heading. On the tail side, an edge texel gets the coral and the shade. On the nose side, it gets the coral, the cream and the shade. The shade pattern is fixed on the canvas, so it treats a given texel alike in all frames, but the cream and the navy move with the angle. The soft rim is therefore heavier wherever the nose points, and that heavier part travels around the ball as it turns.

Take frame 0, whose angle is 0 and whose heading is straight down, and an edge texel half covered by the disc. At the top, the coral leaves an alpha of 0.5. At the bottom, the coral leaves 0.5 and the cream raises it to 0.75. Frame 128 has an angle of about 180.7 degrees, so the two values swap ends. The shade and the ink ring then go over both texels, but they do not even out the difference.

The same accumulation spoils the colour. In that bottom texel the cream contributes 0.5 of the 0.75 and the coral underneath contributes the other 0.25, so a third of the rim colour on the nose is coral before the shade. At 16 × 16 the rim is a noticeable share of the picture, so this is worth correcting together with the alpha.

The second weakness is the shape of the nose. It is a rectangle that starts 1.2 texels ahead of the centre, with a navy strip one texel wide behind it. That gives a straight chord, which is how a seam on a sphere looks only when its plane is seen exactly edge-on. The radial shade says ball while the chord says disc. I want the seam to be the projection of a circle on the sphere, so that both cues agree.

For the outline, I compose the opaque picture first and cut it once. `cairo_push_group` gives a temporary surface on which the coral, the seam, the nose and the shade together cover the full canvas. `cairo_pop_group_to_source` makes the result the source, and a single fill of the circle applies the coverage once. In the example, both half-covered texels then have alpha 0.5 in frame 0 and in frame 128, ahead of the highlight and the ink ring, which do not depend on the heading.

I considered keeping the clip and switching the later calls to the `ATOP` operator. That would hold the alpha steady, because `ATOP` preserves the destination's alpha. However, the cream would still be blended by coverage over the coral, so the coral fringe on the nose would remain. Turning off anti-aliasing would also equalise the frames, but it would make the ball visibly rougher. The group solves both problems and keeps the smooth edge.

For the seam, I tip the nose 20 degrees toward the viewer. A plane across the axis at distance `ahead` from the centre cuts the sphere in a circle of radius `sqrt(R² - ahead²)`. With the tilt, that circle appears as an ellipse centred at `ahead * cos(tilt)`, squeezed along the axis by `sin(tilt)`. Its near side bows toward the tail. The visible arc is slightly more than half the ellipse, because it ends where the circle passes behind the outline, at `ahead / cos(tilt)` along the axis.

With planes at 2 and 3 texels the numbers stay close to the present balance. The front plane has a rim radius of about 7.09, so its seam crosses the axis about 0.39 texels ahead of the centre and meets the outline about 3.19 ahead. The back plane crosses the axis about 0.66 behind the centre and meets the outline about 2.13 ahead. The navy band is therefore still roughly one texel wide, as the present strip is, but it now has a curve of nearly three texels that shows which way the nose points.

The path needs some care outside the ellipse. From the two flank points it goes straight out to 10 texels and around the front, which covers the part of the disc ahead of the seam at any rotation, since the ball's radius is 7.7. The excess does no harm because the circle fill trims it. The navy goes down first over everything ahead of the back plane, and the cream then covers what lies ahead of the front plane. The anti-aliased edge between the two therefore mixes cream with navy, and the only coral in it is the little that shows through the navy's 0.85 alpha.

These pictures are also drawn again at scale 2 and 3, with a context scaled to match. A group inherits the current transformation, and popping it to the source maps it back onto the same device pixels, so all the coordinates here can stay in 1x texels. The nested save and restore in the path helper is also safe, because cairo keeps the current path across `cairo_restore`. That lets me build the arc under a squeezed matrix and continue it with plain lines.

One consequence needs to be stated openly: edge alpha goes down. The cream and the shade no longer add to it, so edge texels of frame 0 become a little more transparent, most clearly on its lower, cream side. Whether any of them crosses the limit at which the game counts a pixel as solid depends on that limit, which still has to be checked. If some do, the collision shape loses a few partially covered rim texels and becomes more even from top to bottom, which suits a round ball.

A test should compare the alpha channel of each of the 256 frames with that of frame 0 and require exact equality. That would fail under the present drawing and should hold once the disc is filled a single time from an opaque group. A second check could look at frame 0 and confirm that a texel well below the centre is cream-toned and one well above it is coral-toned, so that the nose still leads. The sheet's size and layout come from the unchanged `BuildBlockyStrip` call, so loading should not be affected.

@@ -2,44 +2,78 @@
 // touches.
 //
 // The ball is a little two-tone buoy: a cream nose on the side it travels toward and a coral
-// body behind, so its heading reads at a glance. Frame f of the 256 shows direction angle
+// body behind, with a navy seam between them that bows toward the tail as it would on a solid
+// ball, so its heading reads at a glance. Frame f of the 256 shows direction angle
 // f / 255 × 360 degrees, where angle a moves by (sin a, cos a) on screen (0 down, 90 right, 180
 // up), as the game picks frame = angle / 360 × 255. The game shows the ball at 16 × 16 from
 // 32 × 32 frames with point sampling, so each frame is drawn at 16 × 16 and doubled texel for
 // texel: the small ball then shows exactly what was drawn, whichever texel of a pair the
-// sampler picks, and every frame has the same round silhouette (frame 0's is the collision
-// shape for the paddle, bullets and seagulls).
+// sampler picks. Paint and shading are composed first and cut to the disc in one go, so every
+// frame has the same round silhouette, soft edge included (frame 0's is the collision shape
+// for the paddle, bullets and seagulls).
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/images.h"
 
 #include <cmath>
 
-static void DrawBallFrame(cairo_t* cr, int frame)
+// The ball on its 16 × 16 canvas.
+constexpr double kBallCentre = 8, kBallRadius = 7.7;
+// The nose is tipped this far toward the viewer, so that the seam shows as a curve.
+constexpr double kNoseTilt = 20 * kPi / 180;
+// The seam lies between two planes across the ball's axis, this far ahead of its centre.
+constexpr double kSeamBack = 2.0, kSeamFront = 3.0;
+
+// Adds to the path the part of the ball ahead of a plane across its axis, with the origin at the
+// ball's centre and x pointing ahead. The plane cuts the ball in a circle, which the tilt shows
+// as an ellipse: its near side bows toward the tail and meets the ball's outline on both flanks.
+// Beyond the outline the path runs wide, as the frame is cut to the disc afterwards.
+static void CapPath(cairo_t* cr, double ahead)
 {
-    const double c = 8, radius = 7.7;
-    double a = frame * 360.0 / 255.0 * kPi / 180.0;
-    double dx = std::sin(a), dy = std::cos(a);
+    const double wide = 10;
+    double cosTilt = std::cos(kNoseTilt), sinTilt = std::sin(kNoseTilt);
+    double rim = std::sqrt(kBallRadius * kBallRadius - ahead * ahead);
+    // The visible arc reaches this angle to each side of the ellipse's rearmost point, and it
+    // ends this far ahead of the centre.
+    double sweep = std::acos(-ahead * sinTilt / (cosTilt * rim));
+    double flank = ahead / cosTilt;
 
     cairo_save(cr);
-    cairo_arc(cr, c, c, radius, 0, 2 * kPi);
-    cairo_clip(cr);
+    cairo_translate(cr, ahead * cosTilt, 0);
+    cairo_scale(cr, rim * sinTilt, rim);
+    cairo_arc(cr, 0, 0, 1, kPi - sweep, kPi + sweep);
+    cairo_restore(cr);
+    cairo_line_to(cr, flank, -wide);
+    cairo_line_to(cr, wide, -wide);
+    cairo_line_to(cr, wide, wide);
+    cairo_line_to(cr, flank, wide);
+    cairo_close_path(cr);
+}
+
+// The buoy's paint for direction angle a (radians), covering the whole canvas.
+static void PaintBuoy(cairo_t* cr, double a)
+{
+    double dx = std::sin(a), dy = std::cos(a);
 
     SetColour(cr, pal::coral);
     cairo_paint(cr);
 
-    // The nose: everything ahead of a line across the ball, a little in front of its centre.
+    // The seam's navy goes on everything ahead of its back plane, then the cream nose covers
+    // all but the seam itself.
     cairo_save(cr);
-    cairo_translate(cr, c, c);
+    cairo_translate(cr, kBallCentre, kBallCentre);
     cairo_rotate(cr, std::atan2(dy, dx));
-    cairo_rectangle(cr, 1.2, -10, 10, 20);
+    CapPath(cr, kSeamBack);
+    SetColour(cr, pal::navy, 0.85);
+    cairo_fill(cr);
+    CapPath(cr, kSeamFront);
     SetColour(cr, pal::cream);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0.2, -10, 1.0, 20);
-    SetColour(cr, pal::navy, 0.85);
-    cairo_fill(cr);
     cairo_restore(cr);
+}
 
-    // Round it with light from the upper left, where the low sun sits in the sky behind.
+// Rounds the ball with light from the upper left, where the low sun sits in the sky behind.
+static void PaintShade(cairo_t* cr)
+{
     cairo_pattern_t* shade = cairo_pattern_create_radial(5.5, 5.0, 1.0, 7.0, 7.0, 9.5);
     cairo_pattern_add_color_stop_rgba(shade, 0, 1, 1, 1, 0.25);
     cairo_pattern_add_color_stop_rgba(shade, 0.45, 1, 1, 1, 0.0);
@@ -47,11 +81,22 @@
     cairo_set_source(cr, shade);
     cairo_paint(cr);
     cairo_pattern_destroy(shade);
-    cairo_restore(cr);
+}
+
+static void DrawBallFrame(cairo_t* cr, int frame)
+{
+    // Compose the opaque picture on its own, then fill the disc with it once: each edge texel
+    // gets the disc's coverage a single time, whichever colours meet there.
+    cairo_push_group(cr);
+    PaintBuoy(cr, frame * 360.0 / 255.0 * kPi / 180.0);
+    PaintShade(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_arc(cr, kBallCentre, kBallCentre, kBallRadius, 0, 2 * kPi);
+    cairo_fill(cr);
 
     SoftSpot(cr, 5.3, 5.0, 2.2, pal::white, 0.95);
 
-    cairo_arc(cr, c, c, radius - 0.5, 0, 2 * kPi);
+    cairo_arc(cr, kBallCentre, kBallCentre, kBallRadius - 0.5, 0, 2 * kPi);
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, pal::ink, 0.7);
     cairo_stroke(cr);
